The host record fuzz target is harder to check than its job warrants. The record's declared size is computed in two places. The buffer size comes from a nested conditional, and valid records go through a size test that can never decide anything. The flag bits are bare numbers, and one of them is tested twice with different meanings. Please simplify this logic so that a reader can see which record, buffer and command an input produces. Existing inputs must keep their meaning, and both trap conditions must stay exactly as strict as they are.

The target turns nine integers into a host record, a rectangle and a set of flags, then checks whether `ProcessImage` lets the dialog run. Its value depends on a reader trusting that the buffer is as large as a host would make it and that the traps say what they mean. At present `BytesPerLine * Height` is written out once in `RecordIsValid` and again as `Declared`. If someone changes one and forgets the other, the validity test and the buffer size disagree, and ASan then reports faults that belong to the target. I want that product in one small function that both places call.

The buffer size is a nested conditional: `Declared` for a valid record, otherwise `Declared` capped at `MaxBufferBytes` if it is positive, otherwise 1. The line above has already returned for a valid record larger than `MaxBufferBytes`, and a valid record declares at least one byte because its width, height and pixel size are all at least 1. So all three branches are the same operation, a clamp of `Declared` to the range from 1 to `MaxBufferBytes`. `std::clamp` says this directly and no longer needs to look at `Valid`. The headers already use `static_assert` without a message, so C++17 is in use and `std::clamp` is available. It lives in `<algorithm>`, which the target does not include directly even though it calls `std::min`, so I include that header.

The early return also tests `Pixels > MaxBufferBytes`. For a valid record that test is redundant: `RecordIsValid` demands that `BytesPerLine` is at least `Width * PixelSize`, and `PixelSize` is 1 or 3, so the declared size is never below the pixel count. Whenever the pixel count exceeds the limit, the declared size does too. I keep only the test on `Declared` and put the reason in a comment, because the mask buffer depends on it. The pixel count is then needed only for the mask, so it can be computed there.

Two examples confirm the sizes. A record with width 100, height 10, `BytesPerLine` 300 and `PixelSize` 3 is valid and declares 3000 bytes. The present conditional picks 3000, and the clamp leaves 3000 alone. With `BytesPerLine` at -4 instead, the record is invalid and declares -40 bytes. The present code falls through to 1, and the clamp also gives 1.

The limits behave the same way. A record of 1000 by 1000 with `BytesPerLine` 4000 and `PixelSize` 4 is invalid here and declares 4000000 bytes, so both forms give 262144, which is `1 << 18`. A valid 8-bit record of 600 by 500 with `BytesPerLine` 600 has 300000 pixels and 300000 declared bytes. It is skipped today by either half of the condition, and the remaining half still skips it. The product of two 32-bit values fits in 64 bits, so computing it before validation stays safe for any input.

The flags are the other obstacle. Bits 1, 2, 4 and 8 appear as literals, and bit 8 both selects the command and excuses the dialog from running. I give the bits names in an enum with a short prefix, in the manner of `THostRequest` in the host interface. The values stay as they are, because any saved corpus encodes them.

For bit 8 I also hold the chosen command in a local variable. The second trap can then ask whether the command is 1, which is the actual reason a valid record must reach the dialog. `Command` is 1 exactly when the bit is clear, so the condition is equivalent to the present one. Separate booleans for every flag would also work, but they would not document the input format in one place.

I leave the way integers are taken from the input alone, since changing it risks altering how a short input is read. What deserves checking is that each size class keeps its buffer: valid within the limit, valid above it, invalid and positive, and invalid with zero or negative size. Replaying an existing corpus, if there is one, should reach the same outcomes.

@@ -3,6 +3,7 @@
 // user interface whose dialog reads and writes every pixel and every mask byte. A record that
 // does not describe its buffer must be refused before the dialog runs; one that does must
 // reach it. ASan reports any byte touched outside the host's memory.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,10 +27,23 @@
   return static_cast<std::int32_t>(Value);
 }
 
+// The bits of Flags, the last integer taken from the input.
+enum TInputFlag : std::int32_t {
+  ifPalette = 1,       // the record has a palette
+  ifListed = 2,        // the host lists the record's buffer; otherwise the look-ups find nothing
+  ifMask = 4,          // the host's image has a selection mask, if the record is valid
+  ifSecondCommand = 8, // command 2 instead of 1
+};
+
+// The size of the pixel buffer as the record gives it; zero or negative for some invalid ones.
+std::int64_t DeclaredBytes(const THostImage& Image) {
+  return std::int64_t(Image.BytesPerLine) * Image.Height;
+}
+
 bool RecordIsValid(const THostImage& Image) {
   return Image.Width >= 1 && Image.Height >= 1 && (Image.PixelSize == 1 || Image.PixelSize == 3) &&
          std::int64_t(Image.BytesPerLine) >= std::int64_t(Image.Width) * Image.PixelSize &&
-         std::int64_t(Image.BytesPerLine) * Image.Height <= INT32_MAX;
+         DeclaredBytes(Image) <= INT32_MAX;
 }
 
 bool DialogRan = false;
@@ -59,20 +73,22 @@
   const std::int32_t Flags = TakeInt(Data, Size);
 
   const bool Valid = RecordIsValid(Image);
-  const std::int64_t Declared = std::int64_t(Image.BytesPerLine) * Image.Height;
-  const std::int64_t Pixels = std::int64_t(Image.Width) * Image.Height;
-  if (Valid && (Declared > MaxBufferBytes || Pixels > MaxBufferBytes)) return 0;
-  const std::size_t BufferBytes = std::size_t(Valid ? Declared : Declared > 0 ? std::min(Declared, MaxBufferBytes) : 1);
+  const std::int64_t Declared = DeclaredBytes(Image);
+  // A valid record has at least one byte a pixel, so this limits the mask as well.
+  if (Valid && Declared > MaxBufferBytes) return 0;
+  // A valid record gets exactly what it declares; only invalid ones are outside the range.
+  const std::size_t BufferBytes = std::size_t(std::clamp<std::int64_t>(Declared, 1, MaxBufferBytes));
   std::vector<std::uint8_t> Buffer(BufferBytes, 7);
-  std::vector<std::uint8_t> Palette(768, 3), Mask(Valid ? std::size_t(Pixels) : 0, 1);
+  std::vector<std::uint8_t> Palette(768, 3);
+  std::vector<std::uint8_t> Mask(Valid ? std::size_t(Image.Width) * Image.Height : 0, 1);
   Image.Pixels = Buffer.data();
-  Image.Palette = Flags & 1 ? Palette.data() : nullptr;
+  Image.Palette = Flags & ifPalette ? Palette.data() : nullptr;
 
   TFakeHost Host;
   TFakeHost::TImage Listed;
   Listed.Name = "fuzz.bmp";
-  Listed.Pixels = Flags & 2 ? Buffer.data() : nullptr; // otherwise the look-ups find nothing
-  Listed.SelectionMask = Flags & 4 && Valid ? Mask.data() : nullptr;
+  Listed.Pixels = Flags & ifListed ? Buffer.data() : nullptr;
+  Listed.SelectionMask = Flags & ifMask && Valid ? Mask.data() : nullptr;
   Listed.SelectionRect = Rect;
   Host.Images.push_back(Listed);
   RegisterPlugin(TFakeHost::Callback);
@@ -81,8 +97,9 @@
   PluginUi().RunDialog = TouchEverything;
 
   DialogRan = false;
-  ProcessImage(Flags & 8 ? 2 : 1, &Image);
+  const std::int32_t Command = Flags & ifSecondCommand ? 2 : 1;
+  ProcessImage(Command, &Image);
   if (DialogRan && !Valid) __builtin_trap(); // an invalid record reached the dialog
-  if (!DialogRan && Valid && !(Flags & 8)) __builtin_trap(); // a valid record was refused
+  if (!DialogRan && Valid && Command == 1) __builtin_trap(); // a valid record was refused
   return 0;
 }
